The replay tool's CSV covers the player itself and the ball, but leaves out the other players the world model holds. Checking how a recorded session tracks team-mates and opponents therefore means adding print statements by hand.

Add a `--players` option, given ahead of the player's own options. With it, each row continues with the ten team-mates and then the eleven opponents: uniform number, position, position error and unseen count, under matching header columns. Without it, the output must stay exactly as it is today, so that existing consumers of the CSV keep working. The usage text should mention the option.

Today `write_header` and `write_row` produce a fixed set of fifteen columns: the cycle of the visual message, seven values for the agent's own body and seven for the ball. `write_row` receives the whole `WorldModel`, but it only reads `wm.see_time`, `wm.self` and `wm.ball`. The model also holds `teammates[10]` and `opponents[11]`, and each `Player` in them has a uniform number, a position, a position error and an unseen count. None of that reaches the CSV, although the tool's stated purpose is to print what the world model holds after every visual message.

I make the extra columns optional instead of always writing them. Twenty-one players with six fields each add 126 columns, which takes a row from 15 to 141. That is too wide for someone who only wants the ball track, and a script that compares whole lines or counts columns would break. With the option off, the header text, the formats and the line ends must produce the same bytes as now. I therefore only move the newline out of the two existing strings and write it with `fputc` after the optional part.

The option needs care because the tool passes `argc` and `argv` on to `configure`, which parses the player's own options and probably rejects a word it does not know. `--players` must therefore be gone before either `find_logfile` or `configure` looks at the arguments. Searching for it anywhere on the command line would be ambiguous, since the word could be the value of another option, such as the team name after `-t`. The first argument can never be such a value, so I accept the option only there. To remove it, I copy the program name into `argv[1]`, advance `argv` by one and reduce `argc` by one. The shortened array still starts with the program name and still ends where it did before.

Adding a new letter to the player's own option string is the other obvious route. I decide against it, because the option concerns this tool's output and means nothing to a live player, and it would also require a change to the shared parser.

The columns are named by array slot, for example `mate0_x` or `opp10_unseen`, and not by uniform number. A `Player` has `unum` 0 while its number is unknown, and the number in a slot may change as the model learns more, so a column named after a number could be wrong. The `unum` field in each group tells the reader who occupies the slot in that row. I derive the slot counts from the array members of `WorldModel`, so the header and the rows use the same counts and follow the model if its arrays ever change size.

Unknown players need no special case. The model marks an unknown coordinate with 1024, and the present row already prints the ball's coordinates without translating that marker. A `Player` with its default member values gives `,0,1024.0000,1024.0000,0.0000,0.0000,0`. Keeping the group in place for such a player means every row has the same number of columns, which a CSV reader relies on.

As an example, take `replay --players game.log`. Under the present lines the word goes straight on to the argument handling and, at best, is refused as an unknown option. Under the new lines `with_players` becomes true, the remaining arguments are the program name and `game.log`, and the header continues after `ball_unseen` with `,mate0_unum,mate0_x,mate0_y` and so on up to `opp10_unseen`. For `replay game.log` the condition on `argv[1]` is false, the arguments are untouched, and the header still ends in `ball_unseen` followed by a newline.

A test should compare the output of a short log without the option byte for byte with today's output. With the option, it should check that the header and each row have 141 fields and that the first fifteen fields equal those of the plain run. It should also check that `--players` without a log file prints the usage text and returns 2. Finally, a run that combines the option with a player option such as `-t` should confirm that the remaining arguments still reach `configure` intact.

@@ -2,7 +2,10 @@
 // command prediction, without a server, and prints what the world model
 // holds after every visual message as CSV on standard output.
 //
-//   replay [player options] LOGFILE
+//   replay [--players] [player options] LOGFILE
+//
+// With --players (the first argument, if given) every row goes on with the
+// other players, slot by slot: the team-mates, then the opponents.
 //
 // Everything else the player writes (its diagnostics on standard output
 // included) goes to standard error, so standard output is pure CSV.
@@ -19,8 +22,12 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: replay [-s server.conf] [-t team] [-g] [-z role] [-h host] [-p port] [-v version] "
-    "LOGFILE\n";
+    "Usage: replay [--players] [-s server.conf] [-t team] [-g] [-z role] [-h host] [-p port] "
+    "[-v version] LOGFILE\n";
+
+// How many other players the world model has room for.
+constexpr int MATE_SLOTS = sizeof(WorldModel::teammates) / sizeof(Player);
+constexpr int OPPONENT_SLOTS = sizeof(WorldModel::opponents) / sizeof(Player);
 
 // Options of the player that take an argument (as in its option string).
 bool takes_argument(char c)
@@ -57,21 +64,50 @@
     return count == 1 ? found : nullptr;
 }
 
-void write_header(FILE* out)
+// The column names of count player slots, in the order of write_players.
+void write_player_columns(FILE* out, const char* side, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const char* field : {"unum", "x", "y", "x_err", "y_err", "unseen"})
+            fprintf(out, ",%s%d_%s", side, i, field);
+    }
+}
+
+// Unknown players keep their columns: number 0, position 1024.
+void write_players(FILE* out, const Player* players, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Player& p = players[i];
+        fprintf(out, ",%d,%.4f,%.4f,%.4f,%.4f,%d", p.unum, p.pos.x, p.pos.y, p.pos_err.x,
+                p.pos_err.y, p.unseen_count);
+    }
+}
+
+void write_header(FILE* out, bool with_players)
 {
     fputs("see_time,self_x,self_y,self_x_err,self_y_err,body,body_err,neck,"
-          "ball_x,ball_y,ball_x_err,ball_y_err,ball_vx,ball_vy,ball_unseen\n",
+          "ball_x,ball_y,ball_x_err,ball_y_err,ball_vx,ball_vy,ball_unseen",
           out);
-}
-
-void write_row(FILE* out, const WorldModel& wm)
+    if (with_players) {
+        write_player_columns(out, "mate", MATE_SLOTS);
+        write_player_columns(out, "opp", OPPONENT_SLOTS);
+    }
+    fputc('\n', out);
+}
+
+void write_row(FILE* out, const WorldModel& wm, bool with_players)
 {
     const Self& s = wm.self;
     const Ball& b = wm.ball;
-    fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n",
+    fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d",
             wm.see_time, s.pos.x, s.pos.y, s.pos_err.x, s.pos_err.y, s.angle_body,
             s.angle_body_err, s.angle_neck, b.pos.x, b.pos.y, b.pos_err.x, b.pos_err.y, b.vel.x,
             b.vel.y, b.unseen_count);
+    if (with_players) {
+        write_players(out, wm.teammates, MATE_SLOTS);
+        write_players(out, wm.opponents, OPPONENT_SLOTS);
+    }
+    fputc('\n', out);
 }
 
 // Reads one line into buf (without its line end). Returns 1 for a line,
@@ -97,6 +133,14 @@
 
 int main(int argc, char** argv)
 {
+    // Not an option of the player: take it out before the player's are read.
+    bool with_players = argc > 1 && std::strcmp(argv[1], "--players") == 0;
+    if (with_players) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     const char* logfile = find_logfile(argc, argv);
     if (logfile == nullptr) {
         fputs(USAGE, stderr);
@@ -124,7 +168,7 @@
         return 1;
     }
 
-    write_header(csv);
+    write_header(csv, with_players);
     LogReplay replay(agent);
     char line[4096];
     int line_no = 0;
@@ -147,7 +191,7 @@
             fprintf(stderr, "replay: %s:%d: not of the form \"<ms> R|S <text>\", skipped\n",
                     logfile, line_no);
         } else if (ev == LogReplay::EV_SEE) {
-            write_row(csv, agent->world);
+            write_row(csv, agent->world, with_players);
         }
     }
 
